In a grid sorted by a column of numbers, type-ahead cannot reach a negative number: typing "-12" selects nothing, even when -12, -120 and -12.5 are in the list. The same keys find such a row while the grid is unsorted. Typing a minus and digits should select the first row, in the order shown and in both sort directions, whose number begins that way. A minus alone should find the first negative number. Leading zeros after the minus should not count, sorted or not. Non-numeric cells that begin with a minus must stay findable.

The gap is in the branch of `firstStartingWith` that handles a column of numbers which is also the sorted column. That branch does not compare every row. It asks `numbersBeginningWith` for the ranges of values whose text can begin with what was typed, and binary-searches each range through the sort keys. When no ranges come back, it treats the typed text as something that is no number and reads only the cells that are no numbers, at the top going up or at the foot going down.

`numbersBeginningWith` accepts only digits before the point. For "-12" the whole part is "-12", the minus fails the `digits` check, and the function returns an empty vector. The branch then looks only among NULLs, empty cells and texts. The negative numbers stand on the other side of `border`, so they are never examined.

Take an ascending column holding -125, -120, -12, -5, 0 and 12, with no NULLs or texts. Here `border` is 0. Typing "-12" today gives no ranges, the loop over the non-numbers runs zero times, and the result is -1. Under the new lines the result is view row 0, the cell -125, because it is the first row shown whose text begins with "-12".

The unsorted search calls `startsWith` on each row, and there "-12" matches "-125" letter by letter. So the same keys work before a click on the header and stop working after it. The kit's documentation of the grid promises the first row, in the order shown, whose cell begins with what was typed, so the sorted case is the one at fault.

The simplest repair would be to fall through to the row-by-row scan whenever the typed text starts with a minus. It would be correct, but it would give up the binary search for exactly the lists where the sort already groups the candidates. I prefer to keep the range approach and teach it about the sign, since negative values are as well ordered as positive ones.

Negating a range changes two things. The ranges for "12" are 12 to 13, 120 to 130 and so on, with the low bound included and the high bound excluded. For "-12" they become -13 to -12 and -130 to -120, now with the low bound excluded and the high bound included. The order of the ranges also reverses, because the largest magnitudes are now the smallest values. The search loop expects ranges from the smallest values up, with the lower bound included and the upper one excluded.

I would rather not teach the loop a second kind of interval. The bounds are used only as integer sort keys, and for integers "greater than k" is the same as "at least k + 1". So the new `keysBeginningWith` returns ranges of keys, and for a negative text it adds 1 to both keys after negating the values. It walks the value ranges backwards so that the result is again in ascending order. The loop then needs no knowledge of signs, and its descending direction, which takes the ranges from the last one, works as it stands.

Zero needs care. For "-0", which should find -0.5, the upper bound is the negation of 0, and a negative zero as a double may or may not share its key with plain zero. I compute that bound as `0.0 - low`, which gives positive zero, and the added 1 keeps it inside the range. Cells holding plain "0" then fall in the range too, but `startsWith` rejects them and the loop reads on. The cost is that a descending search for "-0" or "-" passes over the zeros one at a time, which is no worse than the unsorted scan.

A minus on its own deserves an answer, because it is the first key pressed on the way to "-5". `numbersBeginningWith` has nothing to say about an empty text, so this case gets one range of its own: from just above `kLastNonNumberKey` up to and including zero. In the example column it gives row 0 going up. Going down, where the cells run 12, 0, -5, -12, -120, -125, the search starts at the 0 in row 1, rejects it and returns row 2, the cell -5.

The cells that are no numbers must not be lost. Today a typed "-" or "-5" can find a text such as "-" or "-5 kg" in that section, because the empty ranges lead there. Now that "-5" has ranges, the section has to be read for a minus as well. The order shown decides when: going up it stands above the numbers, so it is read first, and going down it stands below them, so it is read last. For typed digits without a minus I leave the behaviour alone: they search the ranges only, as they do now.

Leading zeros are the other half. `withoutLeadingZeros` looks at the first character after the blanks, so in "-05" the minus stops it and the zero stays. The function returns a view into the given text and cannot cut characters out of the middle, so `startsWith` has to take the minus off both sides first and then drop the zeros. With that, "-05" finds -5 in any order of the rows, whereas today the comparison fails at the "0". The same rule means that "-0" does not match a cell written "-05", just as "0" does not match "05".

In `startsWith` the new handling applies only when the typed text begins with a minus. If the cell then has no minus the answer is false at once, and if nothing is left after the minus the answer is true. For every other typed text the cell goes through `withoutLeadingZeros` exactly as before, and the letter-by-letter comparison below is untouched. The final text check also still guards against rounding at the edge of a range, since a row is returned only when its text really begins so.

The loop reads the bounds into two local constants instead of using structured bindings directly, because its lambda captures them and capturing structured bindings is not accepted by every compiler in C++20 mode. The existing loop copies its keys into locals too, so the shape stays familiar. No declaration outside this code is needed, as the helpers are free functions in the unnamed namespace.

A test should sort a number column both ways and compare `firstStartingWith` with a plain scan over the rows in the order shown. The cells should include -125, -120, -12.5, -12, -5, -0.5, 0 and 12, an empty cell, and texts such as "-" and "-5 kg". The typed texts worth pinning are "-", "-0", "-05", "-12", "-12.5" and "-7", the last of which finds nothing. With "-5 kg" present, "-5" should select that text going up and the number -5 going down. A few positive texts such as "12" belong there too, to show that their results do not move.

@@ -190,19 +190,37 @@
 
 namespace {
 
-// A number's text as the type-ahead reads it: blanks before it and zeros
-// before another digit left out ("0012" is "12", "0" stays "0").
-std::string_view withoutLeadingZeros(std::string_view text)
-{
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+// Zeros before another digit left out: "0012" is "12", "0" stays "0".
+std::string_view withoutZeros(std::string_view text)
+{
     while (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9')
         text.remove_prefix(1);
     return text;
 }
 
+// A number's text as the type-ahead reads it: blanks before it and zeros
+// before another digit left out. The zeros after a minus stay, as a view
+// cannot leave out its middle: withoutMinus() drops them with the minus.
+std::string_view withoutLeadingZeros(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return withoutZeros(text);
+}
+
+bool hasMinus(std::string_view text) { return !text.empty() && text[0] == '-'; }
+
+// What follows the minus of a text that has one, without leading zeros:
+// "-0012" is "12", "-" is "".
+std::string_view withoutMinus(std::string_view text)
+{
+    text.remove_prefix(1);
+    return withoutZeros(text);
+}
+
 // The values whose text begins with the typed digits, as ranges [low, high)
 // of values, the smallest first: "12" is 12 to 13, 120 to 130, 1200 to
-// 1300...; "0" is 0 to 1, "12.5" 12.5 to 12.6. Nothing for another text.
+// 1300...; "0" is 0 to 1, "12.5" 12.5 to 12.6. Nothing for another text, one
+// with a minus included: keysBeginningWith() takes the minus off first.
 std::vector<std::pair<double, double>> numbersBeginningWith(std::string_view typed)
 {
     const std::size_t point = typed.find('.');
@@ -226,6 +244,36 @@
     return ranges;
 }
 
+// Sort keys from the first up to the second, the second left out.
+using KeyRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The sort keys of the numbers whose text begins with the typed one, which
+// may have a minus, as ranges, the smallest values first. Nothing for a text
+// that begins no number.
+std::vector<KeyRange> keysBeginningWith(std::string_view typed)
+{
+    std::vector<KeyRange> keys;
+    if (!hasMinus(typed)) {
+        for (const auto& [low, high] : numbersBeginningWith(typed))
+            keys.emplace_back(numberSortKey(low), numberSortKey(high));
+        return keys;
+    }
+    const std::string_view digits = withoutMinus(typed);
+    if (digits.empty()) {
+        // A minus alone: every number up to zero, which may be written "-0".
+        keys.emplace_back(kLastNonNumberKey + 1, numberSortKey(0.0) + 1);
+        return keys;
+    }
+    // Below zero the ranges come in the opposite order and their bounds
+    // change places: "-12" is above -13 up to -12 itself. Keys are whole
+    // numbers, so one more on both leaves the low bound out and takes the
+    // high one in. 0.0 - 0 is 0, where a negation would give a negative zero.
+    const std::vector<std::pair<double, double>> ranges = numbersBeginningWith(digits);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        keys.emplace_back(numberSortKey(0.0 - range->second) + 1, numberSortKey(0.0 - range->first) + 1);
+    return keys;
+}
+
 } // namespace
 
 std::string_view GridModel::typeAheadForm(std::string_view typed, ColumnKind kind)
@@ -235,8 +283,19 @@
 
 bool GridModel::startsWith(std::string_view cell, std::string_view typed, ColumnKind kind) const
 {
-    if (kind == ColumnKind::Number)
+    if (kind == ColumnKind::Number) {
         cell = withoutLeadingZeros(cell);
+        // Zeros count as little after a minus as they do without one.
+        if (hasMinus(typed)) {
+            if (!hasMinus(cell))
+                return false;
+            typed = withoutMinus(typed);
+            cell = withoutMinus(cell);
+            // A minus alone begins any cell that has one.
+            if (typed.empty())
+                return true;
+        }
+    }
     // Most cells differ from the text in their first letters, and most
     // letters are ASCII: compared as they are read, without folding the cell.
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -297,28 +356,38 @@
 
     if (column == sortColumn_ && kind == ColumnKind::Number) {
         // NULLs, empty cells and texts that are no numbers stand together at
-        // the top (the foot, descending): a text typed is looked for there.
+        // the top (the foot, descending): a text typed is looked for there,
+        // and so is a minus, which may begin a text ("-", "-5 kg") as well
+        // as a number.
         const auto key = [&](int view) { return numberSortKey(cell(view)); };
         const int border = firstWhereNot(0, announced_, [&](int view) {
             return descending ? key(view) > kLastNonNumberKey : key(view) <= kLastNonNumberKey;
         });
         const int numbersFrom = descending ? 0 : border;
         const int numbersTo = descending ? border : announced_;
-        const std::vector<std::pair<double, double>> ranges = numbersBeginningWith(typed);
-        if (ranges.empty()) {
+        const std::vector<KeyRange> ranges = keysBeginningWith(typed);
+        const bool textsToo = ranges.empty() || hasMinus(typed);
+        const auto firstText = [&] {
             for (int view = descending ? border : 0; view < (descending ? announced_ : border); ++view)
                 if (startsWith(cell(view), typed, kind))
                     return view;
             return -1;
+        };
+        // Going up the texts are shown before the numbers, going down after
+        // them: they are looked through in that order.
+        if (textsToo && !descending) {
+            const int found = firstText();
+            if (found >= 0)
+                return found;
         }
         // The first row shown of the first range that holds one: the
         // smallest values first going up, the largest going down. Its text
         // decides in the end ("12." is no beginning of the code 12), so the
         // rows of the range are read on until one begins so.
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const auto& [low, high] = ranges[descending ? ranges.size() - 1 - i : i];
-            const std::uint64_t lowKey = numberSortKey(low);
-            const std::uint64_t highKey = numberSortKey(high);
+            const KeyRange& range = ranges[descending ? ranges.size() - 1 - i : i];
+            const std::uint64_t lowKey = range.first;
+            const std::uint64_t highKey = range.second;
             for (int view =
                      firstWhereNot(numbersFrom, numbersTo,
                                    [&](int view) { return descending ? key(view) >= highKey : key(view) < lowKey; });
@@ -330,7 +399,7 @@
                     return view;
             }
         }
-        return -1;
+        return textsToo && descending ? firstText() : -1;
     }
 
     // Unsorted, or sorted by another column: row by row, in the order
